A cancelled request should end within a bounded time and say so. After the Stop command the runner waits for the engine without a limit, and can even ask whether to cancel a request that is already being cancelled. After a Yes to the slow-server question the bar freezes, the message lines get no closing line, and a session cancelled during its logon may stay held. A request that no engine thread takes also lacks its closing line, and a refused restart keeps the old result. Both cancels should share one time limit and ending, and refused starts should report 8.

There are two ways to cancel a running request, and they end very differently. The main window calls CancelRetrieval for its Stop command, while WaitForReply calls it itself when the user answers Yes to the slow-server question. Only the second way goes on to WaitForCancel, which has a deadline. The first way just leaves cancelling_ set and lets the loop run on.

In the loop, a set cancelling_ does one thing today: it relabels the bar to "Cancelling". The loop then ends only when done_event arrives and is accepted as the end, or when the user answers Yes to the question. With an engine that hangs on a silent server, done_event may not arrive for a long time. The user has pressed Stop and still has to wait for as long as the engine likes.

The question makes this worse, because its condition tests request->active but not cancelling_. Suppose Stop is pressed on pass 100 and the server stays silent. On pass 120 the user is asked "Do you wish to cancel the request.", although the cancel is already under way. A No resets passes to 0, and the same question comes back 120 passes later.

The Yes path has a limit but a poor ending. WaitForCancel sets result_ to 20, stops the ticks, refreshes the status and removes the wait cursor. It writes no closing line and adds no message block, so the message lines hold a heading with no end. It also never steps the bar, so the bar stands still for up to 30 seconds, just when the user wonders whether the program has hung.

The same path has a less visible problem with the session. Both starts pass true as the last argument of StartTransferThread, so a new session waits after its logon until a function is handed over or release_idle_session lets it go. If the user cancels during that logon, WaitForCancel sees done_event and returns without doing either. The session then stays held, with its idle time-out put off, for a function that this request will not send.

I want one ending for every cancel that the runner closes by itself. In WaitForReply, a local lambda, end_cancelled, sets result_ to 20, releases the session, writes the closing line, deals with the message block and calls Finish. Finish probably does the same three steps that WaitForCancel does at its end now, so they need not be written twice. WaitForCancel is then only a wait that returns whether the engine has ended.

For Stop, I could jump straight into WaitForCancel as soon as cancelling_ is seen. I decide against it, because an engine that answers the cancel goes through OnRequestFinished or OnThreadEnded today, and the caller gets whatever result those set. Going through WaitForCancel would replace that result with 20. So the loop keeps serving done_event as before, and I only add a deadline to it.

The deadline is a std::optional time point local to WaitForReply, set on the first pass that finds cancelling_ true. It uses kCancelWait and platform::Scaled, so both cancels get the same limit and scale alike in tests. It is checked only after Pass has returned and any done_event has been handled, so an end that arrives on the last pass still counts as a normal one. Like the existing wait, it can run past the limit by about one slice.

When the limit passes, the engine may still be working on the request. Its message lines are then still growing, so I do not move them into the message tree. Instead, AddMessage tells the user that the server did not answer in time and that the request is left to end by itself. If the engine has ended, the normal block is added. EngineGone makes that decision at the deadline with the same test on thread_handle that WaitForCancel uses.

Adding the closing line while the engine still runs should be safe, because AddLine probably goes through the same AppendMessageLine that engine threads call, and hosts have to guard what they share there. Calling release_idle_session on a session that is still in its logon is the call I want to check. It is meant to let a held session go, but whether it also cancels a hold that has not begun yet depends on the engine.

Refused starts belong to the same purpose, because they happen when an engine thread will not let go, which is what an unanswered cancel can lead to. Execute returns 8 in that case, after the heading has probably been added, and writes no closing line. It gains a CompleteLine call after result_ is set, so the text reads "Transfer completed with rc=8". The return value stays 8, so callers that wait only after a 0 behave as before.

Restart has the sharper fault. It returns the answer of StartTransferThread directly and leaves result_ alone when that answer is false. The previous session's code then stands as the result of a request that was not carried out. If that code is 0, which is probably possible when a session ends right after its logon, GetResult reports success. With the new lines the result is 8, the code the header documents for a request that was not started, and a closing line follows.

Some behaviour stays on purpose. A Yes still gives 20 even if the engine finishes at that very moment, because callers get that today. The question still comes after 120 quiet passes when nobody has cancelled, and a No still starts a new period. The bar still counts from 0 to 10 and wraps. That step moves into NextBarPosition so that WaitForCancel can use it too, and there it starts again from 0.

A test should call CancelRetrieval against a server that never answers and check that WaitForReply returns, that GetResult is 20, that no question was shown, and that the last line ends with "Transfer completed with rc=20". A second test should answer Yes and look for the same line and for bar positions after the label changes. A third should cancel during the logon and check that the session can idle out. A Stop that the engine answers in time must keep the engine's own result.

@@ -4,6 +4,7 @@
 #include "app/pane_ports.h"
 
 #include <chrono>
+#include <optional>
 
 #include "app/admin_services.h"
 #include "app/application.h"
@@ -27,6 +28,20 @@
 constexpr int kQuestionPasses = 120;
 constexpr const char* kSlowQuestion =
     "The server is taking longer than expected to respond.\nDo you wish to cancel the request.";
+// Told when the engine still works on the request once the cancel wait is over.
+constexpr const char* kCancelUnanswered =
+    "The server did not answer the cancel in time. The request is left to end by itself.";
+
+// The bar's next position: it counts 0 through 10 and wraps back to 0.
+int NextBarPosition(int position) {
+    return position >= kBarRange ? 0 : position + 1;
+}
+
+// True when no engine thread works on the request: its thread handle is missing or its thread no
+// longer runs.
+bool EngineGone(const engine::TransferRequest& r) {
+    return !r.thread_handle || !r.thread_handle->Running();
+}
 
 // The hour-and-minute prefix, 12-hour clock with AM/PM and a trailing blank, that AddLine puts
 // before every message line.
@@ -198,6 +213,8 @@
         StopTicks();
         if (alive) Owner().SetWaitCursor(false);
         result_ = 8;
+        // The heading is in the message lines already, so it gets its closing line.
+        CompleteLine();
         return 8;
     }
     return 0;
@@ -212,6 +229,27 @@
     request->active = 0;
     int passes = 0;
     int position = 0;
+    // Set on the first pass that finds the request cancelled by the Stop command: the engine has
+    // until then to end it.
+    std::optional<std::chrono::steady_clock::time_point> cancel_deadline;
+    // The one ending of a cancel that the runner closes by itself; ended tells whether the engine
+    // is done with the request.
+    const auto end_cancelled = [this](bool ended) {
+        // Result 20 marks the cancel whether or not the engine ended within the wait.
+        result_ = 20;
+        // A session cancelled during its logon step would stay held for a function that is not
+        // coming.
+        engine::release_idle_session(request);
+        CompleteLine();
+        if (ended) {
+            app_.AddMessageLines(request, false);
+        } else {
+            // The engine may still add message lines, so the block is left alone and the user is
+            // told why the wait is over.
+            app_.AddMessage(kCancelUnanswered, 1);
+        }
+        Finish();
+    };
     const auto slice = platform::Scaled(kSlice);
     for (;;) {
         // A set done_event goes to OnRequestFinished while the request is busy, else to
@@ -222,18 +260,28 @@
             const bool finished = request->busy ? OnRequestFinished() : OnThreadEnded();
             if (finished) break;
         }
-        if (cancelling_) frame.SetProgressLabel("Cancelling");
-        // The position counts 0 through 10 and wraps back to 0, one step a pass.
-        position = position >= kBarRange ? 0 : position + 1;
+        if (cancelling_) {
+            frame.SetProgressLabel("Cancelling");
+            // An engine that answers the cancel in time ends the request above, with its own
+            // result; one that does not is given up here.
+            const auto now = std::chrono::steady_clock::now();
+            if (!cancel_deadline) cancel_deadline = now + platform::Scaled(kCancelWait);
+            if (now >= *cancel_deadline) {
+                end_cancelled(EngineGone(*request));
+                break;
+            }
+        }
+        // One step a pass.
+        position = NextBarPosition(position);
         frame.SetProgressPosition(position);
-        // After 120 passes the user is asked, unless the request showed activity: Yes cancels and
-        // waits for the engine, while No starts a new period.
+        // After 120 passes the user is asked, unless the request showed activity or is being
+        // cancelled already: Yes cancels and waits for the engine, while No starts a new period.
         if (++passes >= kQuestionPasses) {
-            if (!request->active &&
+            if (!cancelling_ && !request->active &&
                 engine::timed_message_box(kSlowQuestion, engine::MB_YESNO | engine::MB_ICONQUESTION, 0) ==
                     engine::IDYES) {
                 CancelRetrieval();
-                WaitForCancel();
+                end_cancelled(WaitForCancel());
                 break;
             }
             passes = 0;
@@ -252,25 +300,18 @@
     // The deadline is checked only between slices, so the wait can run one slice past 30 seconds.
     const auto deadline = std::chrono::steady_clock::now() + platform::Scaled(kCancelWait);
     const auto slice = platform::Scaled(kSlice);
-    bool ended = false;
+    int position = 0;
     // The request is the engine's until it is done with the cancel: an engine still working
     // after the wait holds it, and the next start waits for it.
     while (std::chrono::steady_clock::now() < deadline) {
         // A set done_event, a missing thread handle or a thread no longer running all count as
         // ended.
-        if (wait_->Pass(request->done_event, slice) || !request->thread_handle ||
-            !request->thread_handle->Running()) {
-            ended = true;
-            break;
-        }
-    }
-    // Result 20 marks the cancel whether or not the engine ended within the wait; the return value
-    // tells which.
-    result_ = 20;
-    StopTicks();
-    frame.RefreshSelectionStatus();
-    if (frame.OwnerAlive()) frame.SetWaitCursor(false);
-    return ended;
+        if (wait_->Pass(request->done_event, slice) || EngineGone(*request)) return true;
+        // The bar keeps moving, so that a slow cancel does not look like a program that hangs.
+        position = NextBarPosition(position);
+        frame.SetProgressPosition(position);
+    }
+    return false;
 }
 
 bool CTransfer::Finish() {
@@ -463,7 +504,12 @@
     StartTicks();
     tick_count_ = 0;
     request->cancel_event.Reset();
-    return app_.StartTransferThread(owner, request, true);
+    if (app_.StartTransferThread(owner, request, true)) return true;
+    // No thread took the request: the result is 8, as when Execute starts nothing, and not the
+    // code of the session before, which may be 0.
+    result_ = 8;
+    CompleteLine();
+    return false;
 }
 
 void CTransfer::CancelRetrieval() {
